Some senders break a long subject or display name into several encoded words without regard to character boundaries, so one word ends with the first byte of a character and the next begins with the rest. DecodeMailHeader passes such words on separately, and the character at the break can come out as garbage. When consecutive words in UTF-8, GB2312, GBK or GB18030 share a charset, have only white space between them and add up to whole characters, the text should read as the sender wrote it. Values in the forms the client has always recognised must decode as before.

DecodeMailHeader has two paths. If intendedBranch returns a branch for the trimmed value, DecodeMailHeaderBytes produces GB18030 bytes and GbText::decode turns them into text. Any other value goes to decodeEncodedWords exactly as it arrived. Several GB2312 or UTF-8 words in a row normally take the second path, so the MIME library receives them as separate words.

RFC 2047 requires each encoded word to hold whole characters, so a decoder may convert every word to text independently, and the library probably does so. Some mailers ignore the rule and cut the byte stream at a fixed length. Then neither half of the cut character is valid by itself. The loss happens when bytes become text, so it cannot be repaired in the returned QString. The words have to be put together before decodeEncodedWords is called.

Take "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first word carries the bytes D6 D0 CE and the second carries C4. Together they are 中文, but the first word ends on the lead byte CE. Today both words reach the library unchanged, so 中 is readable and the second character is probably lost. With the new step the library receives "=?gb2312?B?1tDOxA==?=" instead, and the whole text is there to decode.

I could join all neighbouring words of one charset, but that would rewrite many values that already decode well. It would also be wrong for charsets with shift states, such as HZ or UTF-7, where a word should start in its initial state. So I join only when the bytes collected so far end inside a character, and I test that only for UTF-8, GB2312, GBK and GB18030. The test steps through the bytes by character length: one to four bytes in UTF-8, and one, two or four in the GB family, where a digit as second byte marks the four-byte form. If the last step runs past the end, the character is cut.

A word can also end badly because the sender truncated the text, and then the next word is perfectly good. Suppose a GB2312 word holds only D6 and the next holds B9 FA. Joining them would pair D6 with B9 and spoil a good character. The three bytes still end inside a character, so I leave both words as they are. This check is not a proof: if an ASCII letter follows FA, the wrong pairing also ends on a boundary and the words are joined. UTF-8 avoids the problem, because its lead and continuation bytes are distinct. I accept the remaining GB case, since the input is already damaged and a cut between words is the likelier cause.

To join, I need the raw bytes of each word. QByteArray::fromBase64 gives them for B. For Q, QByteArray::fromPercentEncoding with '=' as the escape character does the same, provided underscores become spaces first, so that an escaped =5F remains an underscore. I write the joined word as base64 in either case, which also handles a Q word followed by a B word. The charset name is compared and written in lower case, which decodeEncodedWords accepts. A Q word folded inside its own text is a detail I would still check, because its line break would be treated as content.

The joining belongs after the intendedBranch test. Values that take the first path therefore never meet it, and their text stays exactly the same. On the second path, a value with no repairable cut is copied byte for byte, including its outer white space and any plain text between words. Both the subject and the sender's display name in the fetching code go through DecodeMailHeader, so both benefit without any change there.

Tests should pin the 中文 value above, the same kind of cut in UTF-8 and in Q encoding, and a character whose bytes are spread over three words. They should also include a prefix such as "Re: " before the cut words and a folded line between them. The negative cases matter as much: words of different charsets, words with visible text between them, and the D6 followed by B9 FA example must give the result they give today.

@@ -6,9 +6,19 @@
 
 #include "storage/gbtext.h"
 
+#include <QByteArray>
 #include <QList>
 
 namespace {
+
+// The bytes a word carries, still in its charset.
+QByteArray wordBytes(const EncodedWord &word)
+{
+    QByteArray text = word.text.toByteArray();
+    if (word.encoding == 'Q')
+        return QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+    return QByteArray::fromBase64(text);
+}
 
 // The branch a single word that makes up the whole value was made for, 0 if none.
 unsigned branchForWord(const EncodedWord &word)
@@ -61,6 +71,52 @@
     return branch != 0 && HeaderBranch::markersIn(value) == branch ? branch : 0;
 }
 
+// Whether the bytes stop in the middle of a character. Bytes in a charset other
+// than these, which have no shift states, never count as cut.
+bool endsInsideCharacter(const QByteArray &bytes, const QByteArray &charset)
+{
+    const bool utf8 = charset == "utf-8";
+    if (!utf8 && charset != "gb2312" && charset != "gbk" && charset != "gb18030")
+        return false;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes[pos]);
+        if (lead <= 0x80 || lead == 0xFF)
+            pos += 1;
+        else if (utf8)
+            pos += lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        else
+            pos += (pos + 1 < bytes.size() && bytes[pos + 1] >= '0' && bytes[pos + 1] <= '9') ? 4 : 2;
+    }
+    return pos > bytes.size();
+}
+
+// The value with neighbouring words of one charset made into one word where a
+// sender cut a character between them. Words that do not add up to whole
+// characters stay apart: the text was truncated, and the next word may be good.
+QByteArray joinCutWords(QByteArrayView value)
+{
+    const QList<EncodedWord> words = findEncodedWords(value);
+    QByteArray joined;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype first = i;
+        const QByteArray charset = words[i].charset.toByteArray().toLower();
+        QByteArray bytes = wordBytes(words[i]);
+        while (endsInsideCharacter(bytes, charset) && i + 1 < words.size()
+               && words[i + 1].charset.toByteArray().toLower() == charset
+               && value.sliced(words[i].end, words[i + 1].begin - words[i].end).trimmed().isEmpty())
+            bytes += wordBytes(words[++i]);
+        if (i == first || endsInsideCharacter(bytes, charset))
+            continue;
+        joined.append(value.sliced(copied, words[first].begin - copied));
+        joined += "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+        copied = words[i].end;
+    }
+    joined.append(value.sliced(copied));
+    return joined;
+}
+
 } // namespace
 
 QString DecodeMailHeader(QByteArrayView value)
@@ -68,5 +124,5 @@
     const QByteArrayView trimmed = value.trimmed();
     if (intendedBranch(trimmed) != 0)
         return GbText::decode(DecodeMailHeaderBytes(trimmed));
-    return decodeEncodedWords(value);
+    return decodeEncodedWords(joinCutWords(value));
 }
